Some checks in the test server suite pass when their query never gave an answer. If the table count fails, it reads as 0, so a fresh database looks empty and two databases look separate. If the maintenance database cannot be reached, a dropped database looks gone. A check that passes for want of an answer hides the very breakage it is there to catch. Those checks should fail when the server could not be asked, and the output should give the reason. The difference between "counted nothing" and "got no count" should itself be tested.

The weak point is what these tests do with a query that does not work. serverHasDatabase returns a bool, and it returns false in two quite different situations. One is that pg_database has no row of that name. The other is that the connection to the "postgres" database did not open, or that the query did not run. A caller cannot tell them apart, and no message is printed in the second situation.

That matters in the test that drops a database. After TestServer::dropDatabase(uri) it checks QVERIFY(!serverHasDatabase(name)). Suppose the admin connection is refused at that moment. The function returns false, the negation is true, and the check passes although nobody has looked at pg_database. The positive checks, such as the one for "postgres", do fail in the same situation, but they give no hint that the connection was the trouble.

The table counts have the same flaw in another form. They take valueOf(...) and call toInt() on it. On failure valueOf probably hands back an invalid QVariant, as its use elsewhere in this suite suggests, and toInt() turns an invalid QVariant into 0. Two of the three counts expect exactly 0. If the query on information_schema.tables fails on the second database, the present line compares 0 with 0 and passes, so the claim that the two databases share nothing is never examined.

I want a failed query to have a value that no expected count can equal. A count is never negative, so -1 serves. A small countOf on top of valueOf returns the number, or -1 when there is none. With the same failing query on the second database, the comparison is then -1 against 0, and QCOMPARE fails and prints both numbers. The count that expects 1 already fails on a broken query, but I move it to countOf too, so that the three related lines read alike.

For the database lookup I replace the bool with a number as well, and rename the function to databasesNamed to match. It returns 1 or 0 when the server answers and -1 when it does not. With a refused admin connection, the check after the drop compares -1 with 0 and fails, where the present check passes. Both failure paths also print a warning with the name and the error text, because a bare -1 would say that something went wrong but not what.

An alternative is to keep the bool and put a QVERIFY on a separate connection in front of each negative check. That would only show that one connection opened, not that the lookup itself ran. A std::optional<bool> would be honest too, but QCOMPARE prints plain integers well, and the same -1 convention then covers both helpers. I also leave valueOf alone, since other checks want text, a boolean or a process id from it and have no use for a count.

NULL needs a decision. An aggregate such as max(id) over an empty table gives one row holding NULL, so the query succeeds and yet there is no number. The QVariant is valid but null, and toInt() may well give 0 with its ok flag set. For that reason countOf tests isNull() in addition to the flag. isNull() is also true for an invalid QVariant, so the failed query is covered by either condition, while the flag catches text that is not a number.

The drop test has one more check of this sort. It ends by requiring that SELECT 1 fails on the connection that was open during the drop. That proves the session was ended only if the connection could run SELECT 1 before. At present the test establishes that the connection is open, but not that it answers. I add countOf with SELECT 1, expecting 1, just ahead of the drop, so that the later failure can be put down to the drop.

The helpers are now worth a test of their own, because the other checks lean on the difference between -1 and 0. In a fresh database, SELECT count(*) FROM cards must give -1 while the table is missing and 0 once it has been created. Selecting id from the empty table returns no row and must give -1, and max(id) must give -1 because of the NULL. The missing table and the missing row each lead to a warning that starts with the SQL, so the test announces those two with QTest::ignoreMessage, which also pins that the warning is printed. The NULL case succeeds as a query and so announces none.

Nothing here asks more of the server than before. On a healthy run the counts are still 0, 1 and 0, the database lookups give 1 before the drop and 0 after it, and "postgres" is counted once. Both helpers stay in this test's own unnamed namespace, so no other test program is affected by the rename or the new return type. QVariant, QSqlQuery and QRegularExpression are already used in these tests, so probably no further include is needed.

@@ -35,19 +35,35 @@
     return query.value(0);
 }
 
-// Whether the server has a database of that name.
-bool serverHasDatabase(const QString &name)
+// The number a query gives, or -1 when it gives none. toInt() alone makes 0 of the invalid
+// QVariant of a failed query, which would pass for a count of nothing.
+int countOf(const QSqlDatabase &db, const QString &sql)
+{
+    const QVariant value = valueOf(db, sql);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber && !value.isNull() ? count : -1;
+}
+
+// How many databases of that name the server has (1 or 0), or -1 (and a warning) when it could
+// not be asked.
+int databasesNamed(const QString &name)
 {
     // The check connects to the "postgres" maintenance database, so it works even when the named
     // database is gone.
     const TestServer::Connection admin(TestServer::uriFor(QStringLiteral("postgres")));
-    if (!admin.isOpen())
-        return false;
+    if (!admin.isOpen()) {
+        qWarning("Looking for database %s: %s", qPrintable(name), qPrintable(admin.error()));
+        return -1;
+    }
     QSqlQuery query(admin.database());
     query.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
     query.addBindValue(name);
-    // The result is true only when the query runs and counts exactly one matching pg_database row.
-    return query.exec() && query.next() && query.value(0).toInt() == 1;
+    if (!query.exec() || !query.next()) {
+        qWarning("Looking for database %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 }  // namespace
@@ -86,17 +102,42 @@
         const QString tablesOfPublic =
             QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'");
         // A fresh database starts with no tables in the public schema.
-        QCOMPARE(valueOf(one.database(), tablesOfPublic).toInt(), 0);
+        QCOMPARE(countOf(one.database(), tablesOfPublic), 0);
 
         {
             QSqlQuery create(one.database());
             QVERIFY2(create.exec(QStringLiteral("CREATE TABLE cards (id integer PRIMARY KEY, title text)")),
                      qPrintable(create.lastError().text()));
         }
-        QCOMPARE(valueOf(one.database(), tablesOfPublic).toInt(), 1);
+        QCOMPARE(countOf(one.database(), tablesOfPublic), 1);
         // The table made in the first database is not visible in the second, so the two share
         // nothing.
-        QCOMPARE(valueOf(other.database(), tablesOfPublic).toInt(), 0);
+        QCOMPARE(countOf(other.database(), tablesOfPublic), 0);
+    }
+
+    // The checks for a count of 0 rely on a query without an answer giving something else.
+    void queryWithoutAnswerIsNoCount()
+    {
+        KIVCARDS_REQUIRE_TEST_SERVER();
+        const TestServer::FreshDatabase fresh;
+        QVERIFY2(fresh.isValid(), qPrintable(TestServer::lastError()));
+        const TestServer::Connection connection(fresh.uri());
+        QVERIFY2(connection.isOpen(), qPrintable(connection.error()));
+
+        // The table does not exist yet, so the query fails.
+        const QString rowsOfCards = QStringLiteral("SELECT count(*) FROM cards");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SELECT count\\(\\*\\) FROM cards: ")));
+        QCOMPARE(countOf(connection.database(), rowsOfCards), -1);
+        {
+            QSqlQuery create(connection.database());
+            QVERIFY2(create.exec(QStringLiteral("CREATE TABLE cards (id integer PRIMARY KEY)")),
+                     qPrintable(create.lastError().text()));
+        }
+        QCOMPARE(countOf(connection.database(), rowsOfCards), 0);
+        // No row at all, and one row that holds NULL.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SELECT id FROM cards: ")));
+        QCOMPARE(countOf(connection.database(), QStringLiteral("SELECT id FROM cards")), -1);
+        QCOMPARE(countOf(connection.database(), QStringLiteral("SELECT max(id) FROM cards")), -1);
     }
 
     void trigramExtension()
@@ -226,13 +267,15 @@
         const QString uri = TestServer::freshDatabaseUri();
         QVERIFY2(!uri.isEmpty(), qPrintable(TestServer::lastError()));
         const QString name = TestServer::databaseName(uri);
-        QVERIFY(serverHasDatabase(name));
+        QCOMPARE(databasesNamed(name), 1);
         const TestServer::Connection stillOpen(uri);
         QVERIFY2(stillOpen.isOpen(), qPrintable(stillOpen.error()));
+        // The connection answers before the drop, so its failure afterwards is the drop's doing.
+        QCOMPARE(countOf(stillOpen.database(), QStringLiteral("SELECT 1")), 1);
 
         // The database is dropped while a connection to it is still open.
         TestServer::dropDatabase(uri);
-        QVERIFY(!serverHasDatabase(name));
+        QCOMPARE(databasesNamed(name), 0);
         QSqlQuery query(stillOpen.database());
         // The still-open connection can no longer run a query, so the drop also ended its session.
         QVERIFY(!query.exec(QStringLiteral("SELECT 1")));
@@ -245,7 +288,7 @@
         // expected warning keeps it from failing the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not a database of")));
         TestServer::dropDatabase(TestServer::uriFor(QStringLiteral("postgres")));
-        QVERIFY(serverHasDatabase(QStringLiteral("postgres")));
+        QCOMPARE(databasesNamed(QStringLiteral("postgres")), 1);
     }
 
     // Run outside ctest, a test that needs the server fails and says how to get one.
